In `ConditionsPsychometricModel`, `psychometric`, `psychometric_band` and `threshold` answer for a single condition per call. Anyone comparing interleaved conditions has to loop in Python and stack the results, and the same points are converted and checked again on each pass. Let `condition` also be a non-empty sequence of Python ints. The array results should gain a leading axis with one entry per index, in the order given, and the band should come back as a list of its usual tuples. An empty sequence should raise `ValueError`. A single int must behave as it does today, and the docstrings should describe both forms.

The three methods share one pattern. Each converts the points, calls `condition_argument` to get one `std::size_t c`, calls `condition_points` to turn every point into condition c's vector in the base model's layout, and hands those rows to code written for the base model. Nothing after the conversion of `condition` really needs a single condition. The limit comes from `condition_argument` returning one index and from `condition_points` accepting one.

The cost falls on the normal use of this class. Interleaved conditions are fitted together so that they can be compared, and a comparison needs at least two of them. Today that takes one call per condition, and `points_argument` runs in each call. The header behind it describes conversion of the matrix and a support check for every point, so with many posterior draws the same validation is repeated for each condition.

I extend the existing argument instead of adding plural methods. A second set of names would duplicate three signatures and three docstrings for the same computation. It would also leave users to wonder how `threshold` and its plural differ. An int and a sequence are easy to tell apart, and the rule for the result is short: entry k of the sequence form is what the k-th index gives alone.

I also consider letting `None` mean every condition. It is shorter to type, but it cannot express a subset or an order, and `range(model.num_conditions)` already says "all" clearly. A sequence covers both needs, so I leave `None` out. It still goes to `to_count` as a single value, exactly as it does now.

Deciding what counts as a sequence needs some care. `PySequence_Check` is true for str and bytes, and iterating bytes yields ints, so `b"\x01"` would quietly select condition 1. I exclude both, which sends them to `to_count` as before. I exclude anything that passes `PyLong_Check` too, because an int subclass that defines `__getitem__` is one index today and has to remain one.

Each item goes through the same `to_count` as a lone index, so the rule for what an index may be lives in one place. A NumPy integer array therefore probably fails, because its items are NumPy scalars and not Python ints. The `to_count` comment on bool suggests a deliberately strict check, and I prefer not to loosen it here. `range`, a list or `array.tolist()` all work, and the class docstring speaks of condition indices.

The range check moves into `condition_index`, which takes an already converted number. Its condition and message stay as they are, so with three conditions both `3` and `[0, 3]` end in "argument 'condition': conditions are the integers 0 to 2, got 3". A sequence is converted completely before any range check runs. `[7, "a"]` therefore reports the wrong type of the second item and not the range of the first.

An empty sequence could return an array whose leading axis has length 0. I make it a `ValueError` instead. For the band, an empty list would be returned without `x` and `quantiles` ever being converted, so bad arguments would pass unnoticed. An empty selection is also more likely to be a mistake in the caller's filtering than a real request. Repeated indices are harmless, and each gets its own entry.

For the arrays, `condition_points` can write the rows of all chosen conditions into one buffer: every point for the first index, then every point for the second. The base model's code then runs once over that larger set of rows. Its output is already in row-major order for a leading condition axis, so no stacking or copying is needed afterwards. This relies on each output row depending only on its own input row. That holds for a curve evaluated point by point, and it is the assumption a test should confirm.

Take a model with three conditions, fixed rates and a shared slope, with 2 points and 4 stimuli. `condition=2` gives 2 base rows, 8 values and shape (2, 4), both now and afterwards. `condition=[0, 2]` is probably refused with a `TypeError` today, since `to_count` receives the list itself. With the new lines it yields 4 base rows and 16 values, and `selection_array` gives them shape (2, 2, 4). `threshold` with the same list returns shape (2, 2) in place of (2,).

The band cannot use the single buffer, because its mean and percentiles are taken over the points. Pooling two conditions would average across them. So `band_object` runs once per index on that condition's rows alone, and each result is appended to a list. I choose a list of pairs because `result[k]` is then exactly the tuple that a single call returns. The drawback is that `x` and `quantiles` are converted again for each index, which should be small next to the percentiles themselves.

I build that list with `PyList_Append` on an empty list and do not fill preallocated slots. `band_object` can raise partway through and may release the interpreter lock, and a list with null slots should not exist during that time. If a later band fails, the `PyRef` drops the list together with the bands already in it.

The order in which arguments are checked stays put in each method. `psychometric` converts `x` before `condition`, `threshold` checks the level first, and the band looks at `condition` before the other two. In `psychometric` the sequence is fully converted before the lock is released, so the comment about native vectors still holds. `threshold` goes on computing with the lock held, now for a larger number of rows per call. `new_f64_array` is declared for any shape, though I still want to confirm that three dimensions work in practice.

A test should compare `psychometric(points, x, [2, 0])[k]` with the matching single call for each k, using a model whose slope and estimated rates are per condition, so that a wrong index or a wrong order shows up. The same comparison applies to `threshold`, including a level that gives NaN, and to both arrays of each band. It should also pin the unchanged shapes for an int, a one-item list keeping its leading axis of length 1, and the errors for `[]`, `[0, 3]`, `[True]` and `b"\x01"`.

@@ -3,15 +3,20 @@
  * from the shared link, prior and rate arguments, then the conditions model from a count and three
  * per-condition flags. It raises ValueError when try_new refuses. Likelihood, posterior, prior
  * sampling, the common getters and pickling come from the ModelMethods and ModelClass helpers. The
- * curve, band and threshold methods here first map each parameter point to the chosen condition's
- * vector in the base model's layout, then reuse the base model's code. register_conditions_model
- * builds the type from kSlots and a text signature derived from kNewSignature.
+ * curve, band and threshold methods here take one condition index or a sequence of them. They first
+ * map each parameter point to the vector of every chosen condition in the base model's layout, then
+ * reuse the base model's code. register_conditions_model builds the type from kSlots and a text
+ * signature derived from kNewSignature.
  */
 #include "python/conditions_model.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "eig/rows.hpp"
 #include "estimation/run.hpp"
@@ -48,7 +53,11 @@
     "rate has one per condition only when it is estimated; two estimated rates are\n"
     "shared alike). Link, priors and rates take PsychometricModel's arguments, the\n"
     "same prior for every condition. Parameter vectors are the slopes, the\n"
-    "locations, then the estimated guess and lapse rates (see param_names).";
+    "locations, then the estimated guess and lapse rates (see param_names).\n"
+    "\n"
+    "Methods with a `condition` argument take one condition index, or a non-empty\n"
+    "sequence of them: the result then has one entry per index, in the order\n"
+    "given, each what that index gives alone.";
 
 // Only num_conditions is required; the other strings are the defaults shown in the generated text
 // signature.
@@ -83,6 +92,17 @@
   return value;
 }
 
+// Every item of a sequence through to_count. The items are read from a private list, so the caller's
+// object is iterated only once.
+std::vector<std::int64_t> to_count_list(PyObject* obj) {
+  const py::PyRef items = py::take(PySequence_List(obj));
+  const Py_ssize_t size = PyList_Size(items.get());
+  std::vector<std::int64_t> out;
+  out.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) out.push_back(to_count(PyList_GetItem(items.get(), i)));
+  return out;
+}
+
 PyObject* model_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
     const auto a = py::parse_arguments(kNewSignature, args, kwargs);
@@ -107,8 +127,7 @@
 
 // Valid indices are 0 to num_conditions - 1; with three conditions, 3 raises "... the integers 0
 // to 2, got 3".
-std::size_t condition_argument(const Model& model, PyObject* obj) {
-  const std::int64_t c = py::convert_arg("condition", obj, to_count);
+std::size_t condition_index(const Model& model, std::int64_t c) {
   if (c < 0 || c >= static_cast<std::int64_t>(model.num_conditions)) {
     py::raise(PyExc_ValueError, "argument 'condition': conditions are the integers 0 to " +
                                     std::to_string(model.num_conditions - 1) + ", got " + std::to_string(c));
@@ -116,16 +135,57 @@
   return static_cast<std::size_t>(c);
 }
 
-// Condition c's base-layout vector of every point.
-std::vector<double> condition_points(const Model& model, const std::vector<double>& points, std::size_t c) {
+// What the `condition` argument chose: one index, or a sequence of them. The result for a sequence
+// has one entry per index, in the order given; a single index adds no axis.
+struct ConditionSelection {
+  std::vector<std::size_t> indices;
+  bool sequence = false;
+};
+
+ConditionSelection condition_argument(const Model& model, PyObject* obj) {
+  ConditionSelection selection;
+  // An int subclass is one index even if it can be subscripted; str and bytes go to to_count, which
+  // refuses them, instead of being read item by item.
+  selection.sequence =
+      PySequence_Check(obj) && !PyLong_Check(obj) && !PyUnicode_Check(obj) && !PyBytes_Check(obj);
+  if (!selection.sequence) {
+    selection.indices.push_back(condition_index(model, py::convert_arg("condition", obj, to_count)));
+    return selection;
+  }
+  const std::vector<std::int64_t> values = py::convert_arg("condition", obj, to_count_list);
+  if (values.empty()) {
+    py::raise(PyExc_ValueError, "argument 'condition': a sequence must hold at least one condition");
+  }
+  selection.indices.reserve(values.size());
+  for (const std::int64_t c : values) selection.indices.push_back(condition_index(model, c));
+  return selection;
+}
+
+// The base-layout vectors of every point in each of `conditions`: all points for conditions[0], then
+// all points for conditions[1], and so on.
+std::vector<double> condition_points(const Model& model, const std::vector<double>& points,
+                                     std::span<const std::size_t> conditions) {
   const std::size_t dim = model.dim();
   const std::size_t part = model.base.dim();
-  std::vector<double> out(points.size() / dim * part);
-  for (std::size_t i = 0; i < points.size() / dim; ++i) {
-    model.condition_vector(std::span<const double>(points).subspan(i * dim, dim), c,
-                           std::span<double>(out).subspan(i * part, part));
+  const std::size_t count = points.size() / dim;
+  std::vector<double> out(conditions.size() * count * part);
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    for (std::size_t i = 0; i < count; ++i) {
+      model.condition_vector(std::span<const double>(points).subspan(i * dim, dim), conditions[k],
+                             std::span<double>(out).subspan((k * count + i) * part, part));
+    }
   }
   return out;
+}
+
+// `values`, computed from the rows of condition_points, as an array of shape `inner` for a single
+// index and (number of indices, *inner) for a sequence.
+py::PyRef selection_array(const ConditionSelection& selection, std::vector<double>&& values,
+                          std::initializer_list<std::size_t> inner) {
+  std::vector<Py_ssize_t> shape;
+  if (selection.sequence) shape.push_back(static_cast<Py_ssize_t>(selection.indices.size()));
+  for (const std::size_t size : inner) shape.push_back(static_cast<Py_ssize_t>(size));
+  return py::new_f64_array(std::move(values), shape);
 }
 
 PyObject* psychometric(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -134,17 +194,18 @@
     const auto a = py::parse_arguments(kCurveSignature, args, kwargs);
     const std::vector<double> points = points_argument(model, a[0]);
     const py::F64Vector x = py::convert_arg("x", a[1], py::to_f64_vector);
-    const std::size_t c = condition_argument(model, a[2]);
+    const ConditionSelection selection = condition_argument(model, a[2]);
     // x is copied element by element through the view, giving the contiguous vector response_curve
     // expects.
     std::vector<double> xs(x.view.len);
     for (std::size_t j = 0; j < xs.size(); ++j) xs[j] = x.view.unchecked_at(j);
-    const std::vector<double> rows = condition_points(model, points, c);
-    const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(points.size() / model.dim()),
-                                 static_cast<Py_ssize_t>(xs.size())};
+    // The rows of all chosen conditions go through one call, whose output is then already in the
+    // order of the result's axes.
+    const std::vector<double> rows = condition_points(model, points, selection.indices);
     // All Python conversions finish before the lock is released; only response_curve runs without
-    // it, on native vectors. The result has one row per point and one column per stimulus.
-    return py::new_f64_array(py::without_gil([&] { return response_curve(model.base, rows, xs); }), shape);
+    // it, on native vectors. Each condition has one row per point and one column per stimulus.
+    std::vector<double> curves = py::without_gil([&] { return response_curve(model.base, rows, xs); });
+    return selection_array(selection, std::move(curves), {points.size() / model.dim(), xs.size()});
   });
 }
 
@@ -153,9 +214,20 @@
     const Model& model = varnel::self_model<Model>(self);
     const auto a = py::parse_arguments(kBandSignature, args, kwargs);
     const std::vector<double> points = points_argument(model, a[0]);
-    const std::size_t c = condition_argument(model, a[2]);
-    // The raw x and quantiles objects go to band_object, which converts them itself.
-    return band_object(model.base, condition_points(model, points, c), a[1], a[3]);
+    const ConditionSelection selection = condition_argument(model, a[2]);
+    // A band summarises over the points, so each condition needs a call of its own. The raw x and
+    // quantiles objects go to band_object, which converts them itself.
+    const auto band = [&](const std::size_t& c) {
+      return band_object(model.base, condition_points(model, points, std::span<const std::size_t>(&c, 1)), a[1], a[3]);
+    };
+    if (!selection.sequence) return band(selection.indices.front());
+    // Appending keeps the list free of null slots while the next band is computed.
+    py::PyRef bands = py::take(PyList_New(0));
+    for (const std::size_t& c : selection.indices) {
+      const py::PyRef item = band(c);
+      py::check_status(PyList_Append(bands.get(), item.get()));
+    }
+    return bands;
   });
 }
 
@@ -167,9 +239,11 @@
     const double level = convert_named("level", a[1], py::to_f64);
     // Written as a negated range so that NaN is rejected along with 0, 1 and values outside them.
     if (!(level > 0.0 && level < 1.0)) py::raise(PyExc_ValueError, "argument 'level': must be in (0, 1)");
-    const std::size_t c = condition_argument(model, a[2]);
+    const ConditionSelection selection = condition_argument(model, a[2]);
     // Unlike psychometric, this computation runs with the interpreter lock held.
-    return py::new_f64_array(stimuli_at(model.base, condition_points(model, points, c), level));
+    return selection_array(selection,
+                           stimuli_at(model.base, condition_points(model, points, selection.indices), level),
+                           {points.size() / model.dim()});
   });
 }
 
@@ -208,16 +282,19 @@
     {py::method_name(kCurveSignature.function), py::as_method(psychometric), METH_VARARGS | METH_KEYWORDS,
      py::method_doc(kCurveSignature,
                     "p(yes | x) in `condition` at every point (rows of a float64 array of shape\n"
-                    "(n, len(param_names))) and stimulus x (a 1-D float64 array): shape (n, len(x)).")},
+                    "(n, len(param_names))) and stimulus x (a 1-D float64 array): shape (n, len(x)),\n"
+                    "or (len(condition), n, len(x)) when condition is a sequence of indices.")},
     {py::method_name(kBandSignature.function), py::as_method(psychometric_band), METH_VARARGS | METH_KEYWORDS,
      py::method_doc(kBandSignature,
                     "The posterior mean of p(yes | x) in `condition` over the points and its percentiles\n"
                     "(quantiles, a sequence of percentages, interpolated as numpy.percentile does) at\n"
-                    "every stimulus x: (mean of shape (len(x),), quantiles of shape (len(quantiles), len(x))).")},
+                    "every stimulus x: (mean of shape (len(x),), quantiles of shape (len(quantiles), len(x))).\n"
+                    "When condition is a sequence of indices, a list of such tuples, one per index.")},
     {py::method_name(kThresholdSignature.function), py::as_method(threshold), METH_VARARGS | METH_KEYWORDS,
      py::method_doc(kThresholdSignature,
                     "The stimulus at which p(yes | x) = level in `condition`, at every point; NaN\n"
-                    "where the level is not strictly between its guess rate and 1 - its lapse rate.")},
+                    "where the level is not strictly between its guess rate and 1 - its lapse rate.\n"
+                    "Shape (n,), or (len(condition), n) when condition is a sequence of indices.")},
     {"__reduce__", py::as_method(ModelClass<Model>::reduce), METH_NOARGS, ModelClass<Model>::reduce_doc()},
     {nullptr, nullptr, 0, nullptr},
 };
